An invoice with several VAT rates outside the known list can lose real amounts from its footer. `fill_stopka` fills the footer up to five known rates even when the zero rows then push an unknown rate past the tenth row. That rate has net and VAT on the invoice, yet it gets no row and counts in no total. Rates on the invoice must take the rows of `vat_stopka` first, and padding may use only rows left over. The same should hold when `vat_stopka` has fewer than ten rows. Footers with room for everything must stay as they are.

The footer has a fixed number of rows, `kRows`, which is 10. Two kinds of entry compete for them: the known rates in `entries`, and the rates in `unknown`, which are appended after them. Before the rows are written, the code counts the known entries that are shown and then marks further known rates as shown until that count reaches five. These pads have no line on the invoice, so their rows carry only zeros.

The fault is in what that count covers. `shown` is summed over `entries` alone, and the padding loop stops only at `shown >= 5`. Neither takes the size of `unknown` into account, nor the number of rows the footer has. The limit, `room`, is computed only just before the rows are written, when the pads already stand ahead of the unknown rates. Whatever does not fit falls off the end, and the end is where the unknown rates are.

An example shows the loss. Suppose the invoice has 23 with net 100, and 10, 11, 13, 14, 15 and 16 with net 10 each, under the default settings. That is seven rates, which fit easily in ten rows. Today `shown` starts at 1, and the loop adds 8, 0, zw and np. The list then has five known and six unknown entries, eleven in all, so 16 meets `row >= room` and is skipped. The net total is 150 instead of 160, while four rows of the footer show zeros.

The skip itself is sound and I want to keep it. It happens before the sums, so the totals always equal the rows written, which is also what the header promises. When an invoice really has more rates than the footer has rows, leaving the surplus out and naming it is the documented behaviour. What is wrong is that a row of zeros can cause that surplus. The fix therefore belongs in the padding, before the list is put together.

I compute `room` before the padding and derive `spare` from it: `room` minus the known rates on the invoice minus `unknown.size()`. The padding then stops at whichever comes first, five known rates or no spare row. In the example `spare` is 10 - 1 - 6 = 3, so 8, 0 and zw are added and np is not. The list has exactly ten entries, 16 gets the last row, and the net total is 160.

One tempting alternative is to count the unknown rates towards the five. It is a shorter change, but it alters footers that are correct today. An invoice with 23 and one unknown rate, 15, now shows 23, 8, 0, zw and np followed by 15. Counting 15 towards the five would drop np from that footer. With `spare` the same invoice has 8 free rows, needs four pads and keeps its present six rows, so nothing changes where there is room.

Another option is to put the unknown rates ahead of the pads, or to drop pads at writing time once the list is too long. The first disturbs the order, in which known rates come first in their fixed sequence and unknown rates follow. The second would need a way to tell a pad from a rate on the invoice, and `Entry` has only `shown` for both. Deciding the number of pads up front avoids the question, because the list never contains a pad that has no row.

The order of preference among the pads stays as it is: the two configured rates, then 0, zw and np. When rows are short, the last of these go first, which seems the right sacrifice. The list can name the same entry twice, since both settings may lead to one rate, so the loop must still skip an entry that is already shown. Such an entry uses up neither a spare row nor a place in the count of five.

At the boundaries, `spare` is zero when the rates on the invoice fill the footer exactly, and negative when there are more of them than rows. Both cases must add nothing, so the check is `spare <= 0` and not a comparison with zero alone. A negative `spare` also means that the skipped rates are all rates from the invoice. An invoice with no lines has `spare` 10 and gets the same pads as today.

Because `room` takes the smaller of `kRows` and the declared rows of `vat_stopka`, a shorter array follows the same rule. There the present padding can even put a rate that is not on the invoice into `withoutRow`, and so tell the user that it does not fit. With the pads limited to spare rows that cannot happen. `declare_vat` is documented to set up this array, and the header gives it ten rows, so this is probably a rare case, but it needs no code of its own.

I move the padding into a small helper next to `Entry`, together with the count of shown entries, and give the five a name beside `kRows`. The condition now has two limits, and it reads better in a function whose comment explains both. The helper takes the pads as a `std::initializer_list`, the same braced list that the loop runs over now, so its header is included explicitly. The descriptive comment at the top of the file should also say who gets the rows first.

A test should pin down the seven-rate invoice: ten rows in the order above, 16 in the last one, and its net in `vat_sum_netto`. The result names the six unknown rates either way, so checking the returned list alone would not reveal the fault. A second case with 23 and 15 should confirm that all five known rates still precede 15. A third, with more than ten rates on the invoice and fewer than five of them known, should show no zero row at all.

@@ -4,6 +4,10 @@
  * list appended to it. `vat_tr_typ` picks the source of the VAT: N computes it from the summed
  * net, S adds up the VAT of the lines, other values leave it at zero. Input and output pass
  * through the public variables and arrays, so these must be filled before the call.
+ *
+ * The footer has a fixed number of rows. The rates on the invoice, known or not, take them first.
+ * Known rates without a line on the invoice only pad a short footer, and they use no more than the
+ * rows left over.
  */
 #include "tools/vat_footer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace zep {
@@ -22,6 +27,8 @@
 constexpr std::array<const char*, 16> kOrder{"24", "23", "22", "19", "12", "9", "8", "7",
                                              "6",  "5",  "4",  "3",  "2",  "0", "zw", "np"};
 constexpr int kRows = 10;
+// Padding aims at this many known rates; it ends earlier when the footer has no row to spare.
+constexpr int kMinKnown = 5;
 
 QString rateText(double rate)
 {
@@ -40,6 +47,33 @@
     double vat = 0;
     bool shown = false;
 };
+
+// The number of rates in `entries` that are to get a row.
+int countShown(const std::vector<Entry>& entries)
+{
+    int shown = 0;
+    for (const Entry& e : entries)
+        shown += e.shown ? 1 : 0;
+    return shown;
+}
+
+// Marks rates that have no line on the invoice as shown, taken from `pads` in order, until
+// kMinKnown known rates are shown. `known` is the number of known rates shown already, `spare`
+// the number of rows that the rates on the invoice leave free. Without a spare row nothing is
+// added, so a row of zeros never displaces a rate that has amounts.
+void padKnown(std::initializer_list<Entry*> pads, int known, int spare)
+{
+    for (Entry* e : pads) {
+        if (known >= kMinKnown || spare <= 0)
+            return;
+        // Either on the invoice or added by an earlier pad, as both settings may lead to one rate.
+        if (e->shown)
+            continue;
+        e->shown = true;
+        ++known;
+        --spare;
+    }
+}
 
 } // namespace
 
@@ -96,20 +130,16 @@
             e->vat += num(3);
     }
 
-    int shown = 0;
-    for (const Entry& e : entries)
-        shown += e.shown ? 1 : 0;
+    // The unknown rates come after the known ones, so their rows are set aside before padding.
+    // `spare` is negative when the invoice alone has more rates than the footer has rows.
+    const int room = std::min(kRows, arrays.rows(QStringLiteral("vat_stopka")));
+    const int known = countShown(entries);
+    const int spare = room - known - static_cast<int>(unknown.size());
     // Pads in order of preference. With only 23 on the invoice and the default rates, 8, 0, zw and
     // np are added, which makes five.
-    for (Entry* e : {mainRate, secondRate, entryOf(QStringLiteral("0")), entryOf(QStringLiteral("zw")),
-                     entryOf(QStringLiteral("np"))}) {
-        if (shown >= 5)
-            break;
-        if (!e->shown) {
-            e->shown = true;
-            ++shown;
-        }
-    }
+    padKnown({mainRate, secondRate, entryOf(QStringLiteral("0")), entryOf(QStringLiteral("zw")),
+              entryOf(QStringLiteral("np"))},
+             known, spare);
 
     // Blanks old rows first, so a shorter footer leaves nothing behind from a longer one.
     for (int r = 1; r <= kRows; ++r) {
@@ -126,10 +156,10 @@
     double sumNet = 0;
     double sumVat = 0;
     int row = 0;
-    const int room = std::min(kRows, arrays.rows(QStringLiteral("vat_stopka")));
     QStringList withoutRow;
     for (const Entry& e : out) {
-        // Skipping before the sums keeps the totals equal to the rows written.
+        // Skipping before the sums keeps the totals equal to the rows written. Pads take only spare
+        // rows, so a rate skipped here is always one from the invoice.
         if (row >= room) {
             withoutRow << e.rate;
             continue;
